The probe can print the body orvex posts for a request, so curl can send the same one, but it gives no way to see the headers that go with it. A curl comparison has to guess them. Add an `exchange-probe headers REQUEST` mode that prints them in the form curl reads from a header file, leaving out Host and Content-Length, which curl makes itself. The usage text should mention the mode.

The `body` mode exists so that curl can repeat the post orvex makes, yet `printBody` writes `Body` and nothing else from the recorded request. The server has already stored the headers in `RecordedRequest::Headers`, in order and with their names as sent, so the data is there and goes unused. Whoever sets up the curl side has to write the headers by hand, and the two requests can then differ without anyone noticing.

I want a separate mode rather than extra output from `body`, because that output is meant to be posted byte for byte and must stay exactly the body. `RecordedRequest` also has `Head`, which looks like a shortcut. However, it starts with the request line and ends with a blank line, and it includes headers that are wrong for another address, so it does not suit curl's `-H @FILE`. Printing from `Headers`, one header on each line, does. Both modes need the same exchange and the same check that exactly one request arrived, so I keep that part in one function, `printRequest`, and hand it the function that prints.

Host and Content-Length need care. Host names the probe's own temporary server, and curl derives both headers from the address and body it is given, so passing them on would at best be redundant and at worst wrong. Header names are case-insensitive, so I compare them in lower case. An empty value is the other special case: curl takes `Name:` as an instruction to drop a header, and `Name;` as the way to send it empty, so the output uses the semicolon form there. Any default header that curl adds and orvex does not send still has to be suppressed on the curl command line.

Today, `exchange-probe headers "list files"` sets `mode` to `headers`, which matches neither `body` nor `time`, so the probe prints the usage text and returns 2. With the new mode, a recorded `Content-Type` header with the value `application/json` comes out as `Content-Type: application/json`, while `content-length` with the value `212` is skipped in spite of its lower-case name. A header `X-Empty` without a value would come out as `X-Empty;`. `exchange-probe body "list files"` still writes the recorded body with `fwrite` and no trailing newline, and it still returns 2 when the number of recorded requests is not one.

A test should pin down that `headers` prints one line for each recorded header except the two left out, in the order received, and that `body` output is unchanged. The printed lines probably include an Authorization header with whatever key `client` sets, which is what a faithful comparison needs; it is still worth checking that this is only a benchmark key. The top comment and the usage text both list the modes, so both have to name the new one.

@@ -2,11 +2,16 @@
 //
 //   exchange-probe body REQUEST   prints the body orvex posts for REQUEST, as a local
 //                                 plain-HTTP server received it, so curl can send the same
+//   exchange-probe headers REQUEST
+//                                 prints the headers orvex sends with that body, one a
+//                                 line as curl's -H @FILE reads them, without Host and
+//                                 Content-Length, which curl makes itself
 //   exchange-probe time RUNS      prints the median milliseconds of one exchange, in a
 //                                 process that has made one already, against a local
 //                                 plain-HTTP server and against the sandbox's TLS server
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +58,33 @@
   return times[times.size() / 2];
 }
 
-int printBody(std::string_view request) {
+void printBody(const RecordedRequest& request) {
+  std::fwrite(request.Body.data(), 1, request.Body.size(), stdout);
+}
+
+// Whether curl makes the header itself, from the address and the body it is given.
+bool madeByCurl(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "host" || lower == "content-length";
+}
+
+// "Name;" is how curl is told to send a header with an empty value; "Name:" drops it.
+void printHeaders(const RecordedRequest& request) {
+  for (const auto& [name, value] : request.Headers) {
+    if (madeByCurl(name)) continue;
+    std::printf("%s%s%s\n", name.c_str(), value.empty() ? ";" : ": ", value.c_str());
+  }
+}
+
+// Makes one exchange for ask and prints the request the server received with print.
+int printRequest(std::string_view ask, void (*print)(const RecordedRequest&)) {
   FakeApiServer server(Transport::Plain, 0);
   const Orvex orvex = client(server.Url() + "/v1/chat/completions");
-  static_cast<void>(orvex.Completions(request));
+  static_cast<void>(orvex.Completions(ask));
   const std::vector<RecordedRequest> requests = server.Requests();
   if (requests.size() != 1) return 2;
-  std::fwrite(requests.front().Body.data(), 1, requests.front().Body.size(), stdout);
+  print(requests.front());
   return 0;
 }
 
@@ -77,9 +102,10 @@
 int main(int argc, char** argv) {
   try {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode == "body") return printBody(argv[2]);
+    if (mode == "body") return printRequest(argv[2], printBody);
+    if (mode == "headers") return printRequest(argv[2], printHeaders);
     if (mode == "time" && std::atoi(argv[2]) > 0) return printTimes(std::atoi(argv[2]));
-    std::fputs("usage: exchange-probe body REQUEST | exchange-probe time RUNS\n", stderr);
+    std::fputs("usage: exchange-probe body|headers REQUEST | exchange-probe time RUNS\n", stderr);
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exchange-probe: %s\n", error.what());
